LgDbRecIsLegal accepts a record whose field holds a damaged chunk list. For a value it asks only whether the first chunk is live, so a broken ring, a destroyed entry or an entry stored under the wrong kind goes unnoticed. Make the check cover the entries of multi-value lists and of text kept as a list of pieces, without halting, and still reject cyclic record chains without long loops. The B-tree walk should likewise end when it meets a multi-value list with a broken ring or a dead tree in such a list, instead of following it. Sound records must give the results they give today.

LgDbRecIsLegal is the function a caller uses to ask whether a record can be trusted, and it must answer without halting. For each slot it checks the field identifier with NmSpIdIsLegal, and for the value it asks for a field word and a live chunk. That is enough when the value is one plain chunk. When the value is a chunk list, however, the handle in the slot names only the first node, so ChLiChunkIsLive(v) says nothing about the other nodes or about the chunks that the nodes name.

Take a field that holds the list (text, integer), where the integer chunk has been destroyed but its node is still there. The slot's value handle is the first node, which is live, so the present condition does not fire and the record passes. The same dead integer stored alone in the slot makes the function return false. The answer should not depend on whether the field happens to hold a second kind. With the new check the walk over the list reaches the second entry, finds that its chunk is not live, and the function returns false in this case too.

The kind in a node also matters. ValueOfKind and the B-tree walk choose an entry by the kind stored in the node, so a node that says 621 while its chunk is of type 10 would hand a text to an integer reader. I therefore compare each entry's kind with what KindOfType gives for its chunk. KindOfType is documented to merge the text and picture forms, so a text buffer entered under kLgDbTextType should still match.

I split the check into two helpers. OneValueIsLegal handles a single value: a live chunk that is not a list node is accepted, while a list must close its ring and hold live chunks of kLgDbTextType with a second datum of 0. SlotValueIsLegal handles whatever a slot can hold and passes each entry of a multi-value list to OneValueIsLegal. A text list inside a multi-value list is covered this way. A multi-value list nested in another one is rejected, because its first node has a nonzero kind, and the recursion cannot go deeper than that.

The order of the calls keeps the check from halting. ChLiChunkIsLive comes first, because IsMulti dereferences the chunk. ChLiGenIsLegal comes before ChLiGenStart, because its contract is that it never halts and that it confirms matching links, live nodes and the node type. Only then is it safe to iterate. I considered ChLiGenDataIsLegal, but it accepts a datum of 0 and knows nothing about kinds, so the entries need their own loop anyway.

LgDbDataIsLegal looks like a natural home for this, but its documented meaning is just that a handle names a live chunk, so I leave that meaning alone. I also do not put the full list check into the general field walk. That walk probably runs in frequent operations such as copying, and reading every list twice there is a cost that nobody has asked for.

The cycle guard in LgDbRecIsLegal needs attention at the same time. Today a cyclic chain is rejected only once steps exceeds 1 << 24, and each round checks five slots again. If each round also walks the lists, a record of two chunks that point at each other becomes much more expensive to reject. I replace the bound with a marked chunk that moves forward at doubling distances. For a chain A, B, A the mark is set on A in the first round, and the third round sees rec == mark and returns false. A chunk that links to itself is caught in the second round.

LgDbRecBtNext has the same weakness. Once a value is a list, it starts iterating without looking at the ring, and it gives any entry of a B-tree kind to the caller. For a list (text, tree of kind 626) whose tree chunk is dead, it currently returns true with a dead handle. I check the ring before the iteration starts, and check the tree before it is returned. In both cases LgDbRecBtStop ends the walk and the call returns false, so later calls return false as well. This follows the header, which says that a walk over a record stops at a damaged chunk or handle.

I do not use SlotValueIsLegal in that walk. It would end the walk because of a bad entry that is not a tree at all, for example a reference to a destroyed record, and so hide sound trees in the same field. The ring and the trees themselves are all that this walk depends on.

A test should build a field with a text and an integer, see that the record is legal, then destroy the integer chunk directly and expect false. Further cases are a node whose kind does not match its chunk, a text list with a destroyed piece, and a two-chunk cyclic chain. For the walk, a list with a destroyed tree should make LgDbRecBtNext return false, while a sound list still gives its trees. Sound records with text buffers and small pictures in lists should remain legal, which pins down the comparison through KindOfType.

@@ -123,6 +123,40 @@
   const uint8_t* p = Deref(value);
   return TypeOfData(p) == kChLiNodeType && Ld32(p + 12) != 0;
 }
+
+namespace {
+
+// True for a sound single value: a live chunk that, when it is a chunk list, closes its ring and
+// holds live text pieces only. Never halts.
+bool OneValueIsLegal(ChHandle value) {
+  if (!ChLiChunkIsLive(value)) return false;
+  if (ChType(value) != kChLiNodeType) return true;
+  if (!ChLiGenIsLegal(value, kChLiNodeType)) return false;
+  ChLiGenIter it = ChLiGenStart(value, kChLiNodeType);
+  uint32_t piece, kind;
+  while (ChLiGenNext(it, &piece, &kind, kChLiNodeType)) {
+    // A nonzero kind belongs to a list of values, which is no single value.
+    if (kind != 0 || !ChLiChunkIsLive(piece) || ChType(piece) != kLgDbTextType) return false;
+  }
+  return true;
+}
+
+// True for a sound slot value: a single value, or a list whose entries are single values stored
+// under their own kinds. Never halts.
+bool SlotValueIsLegal(ChHandle value) {
+  if (!ChLiChunkIsLive(value)) return false;
+  if (!IsMulti(value)) return OneValueIsLegal(value);
+  // The ring is checked before it is walked, since the iterator trusts its links.
+  if (!ChLiGenIsLegal(value, kChLiNodeType)) return false;
+  ChLiGenIter it = ChLiGenStart(value, kChLiNodeType);
+  uint32_t v, kind;
+  while (ChLiGenNext(it, &v, &kind, kChLiNodeType)) {
+    if (!OneValueIsLegal(v) || KindOfType(ChType(v), v) != kind) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ChHandle ValueOfKind(ChHandle value, uint16_t kind) {
   if (!value) return 0;
@@ -362,18 +396,26 @@
 bool LgDbDataIsLegal(ChHandle h) { return ChLiChunkIsLive(h); }
 
 bool LgDbRecIsLegal(ChHandle rec) {
-  // A chain longer than a part's chunks can be is a cycle.
-  for (uint32_t steps = 0; rec; ++steps) {
-    if (steps > (1u << 24) || !ChLiChunkIsLive(rec) || ChType(rec) != kLgDbRecType ||
+  // A chain that comes back to the marked chunk is a cycle. The mark moves forward at doubling
+  // distances, so it reaches any cycle and a short one is found after a few chunks.
+  ChHandle mark = 0;
+  uint32_t steps = 0, limit = 1;
+  while (rec) {
+    if (rec == mark || !ChLiChunkIsLive(rec) || ChType(rec) != kLgDbRecType ||
         ChSize(rec) != kLgDbRecSize)
       return false;
+    if (++steps == limit) {
+      mark = rec;
+      steps = 0;
+      limit *= 2;
+    }
     const uint8_t* p = Deref(rec);
     uint32_t words[12];
     for (int w = 0; w < 12; ++w) words[w] = Ld32(p + 4 * w);
     for (int i = 0; i < kLgDbSlots; ++i) {
       uint32_t f = words[2 + 2 * i], v = words[3 + 2 * i];
       if (f && !NmSpIdIsLegal(f)) return false;
-      if (v && (!f || !ChLiChunkIsLive(v))) return false;
+      if (v && (!f || !SlotValueIsLegal(v))) return false;
     }
     rec = words[kWordNext];
   }
@@ -445,7 +487,13 @@
     if (it.inList) {
       uint32_t v, k;
       while (ChLiGenNext(it.list, &v, &k, kChLiNodeType)) {
-        if (IsBtKind(uint16_t(k))) return give(v, uint16_t(k));
+        if (!IsBtKind(uint16_t(k))) continue;
+        // A dead tree ends the whole walk instead of being reported.
+        if (!ChLiChunkIsLive(v)) {
+          LgDbRecBtStop(it);
+          return false;
+        }
+        return give(v, uint16_t(k));
       }
       it.inList = false;
     }
@@ -455,6 +503,11 @@
     if (!value) continue;
     // A list is walked on the following turns of the loop.
     if (IsMulti(value)) {
+      // A broken ring ends the walk here, before the iterator can follow it.
+      if (!ChLiGenIsLegal(value, kChLiNodeType)) {
+        LgDbRecBtStop(it);
+        return false;
+      }
       it.list = ChLiGenStart(value, kChLiNodeType);
       it.inList = true;
       continue;
